When a resident settles a printed notice in full, the clerk has to read the remaining balance from the journal and type it into the payment field by hand, where a mistyped digit records a wrong amount. Offer a menu command in the journal window that puts the chosen notice's outstanding balance into that field. It should say so when no notice is chosen or nothing is owed, and record nothing itself.

The journal's menu bar is set up with mnuVissza, and payments go through one route: a row is chosen with ui::onRecordChosen, an amount stands in txtBefiet, and a click on cmdBefizet runs payClicked. Nothing in this wiring connects the chosen record's balance to the amount field. Paying a notice off completely is probably the most common case, yet the user has to copy a number that the program already holds in m_journal.

I add a second action, "&Egyenleg beírása", to the same menu bar. Its handler takes the record at m_selected - 1, computes Hatralek minus Befizetve, and writes the result into txtBefiet as plain digits. addJournalPayment requires a whole number, so the grouped "### ### ###" form with ",-Ft" that the totals use would be unsuitable here. The handler then focuses the field and selects its text, so a partial payment can be typed straight over the proposal.

Filling the field automatically whenever a row is chosen would need less interaction, but it would change what the user finds there after every choice, and a careless click on cmdBefizet would then record a full payment. An extra push button beside cmdBefizet is the other option. In a QDialog, however, another push button can affect which one Enter activates, and it would need a place in the tab order. A menu action avoids both problems, and recording stays a separate, deliberate step.

There are three cases to handle. With no chosen record, m_selected is below 1, and the handler shows an information message instead of doing nothing silently. The same check covers an m_selected beyond the end of m_journal.records: Betolt is public and is also called from outside the window, so I do not want to index on the assumption that the journal still has that many records. With a balance of zero or less, a message says that nothing is outstanding and the field keeps its text, because proposing 0 or a negative payment would be misleading. The subtraction is done in qint64, since both amounts are 32-bit and their difference may not fit in 32 bits. For a positive balance, paying exactly the proposed amount brings Befizetve up to Hatralek, which fits the record by definition.

Take a chosen record with Hatralek 24500 and Befizetve 10000. Today the user has to type 14500; with the command, txtBefiet holds "14500", selected, and the record is unchanged until cmdBefizet is clicked. For a record with 24500 in both fields, the command shows the message and leaves txtBefiet alone. A test should trigger the action by its object name mnuEgyenleg and pin down both of these results, as well as the message when no row is chosen. It should also sort the list by another column first, because the lookup goes by record number and not by view position.

@@ -42,6 +42,8 @@
     auto* bar = new QMenuBar;
     mnuVissza = bar->addAction(QStringLiteral("&Vissza"));
     mnuVissza->setObjectName(QStringLiteral("mnuVissza"));
+    auto* mnuEgyenleg = bar->addAction(QStringLiteral("&Egyenleg beírása"));
+    mnuEgyenleg->setObjectName(QStringLiteral("mnuEgyenleg"));
 
     txtEv = ui::lineEdit(QStringLiteral("txtEv"));
     // Wide enough for five digits, plus 16 pixels of margin.
@@ -112,6 +114,28 @@
     });
     ui::onRecordChosen(ListView1, this, [this](int r) { rowChosen(r); });
     connect(cmdBefizet, &QPushButton::clicked, this, &frmNaplo::payClicked);
+    connect(mnuEgyenleg, &QAction::triggered, this, [this] {
+        // Proposes the balance of the chosen notice as the amount, selected so that typing
+        // replaces it. Nothing is recorded until cmdBefizet is clicked.
+        if (m_selected < 1 || m_selected > int(m_journal.records.size())) {
+            Dialogs::current().message(this, QStringLiteral("Befizetés"),
+                                       QStringLiteral("Előbb válasszon ki egy értesítőt a listából!"),
+                                       Dialogs::Icon::Information);
+            return;
+        }
+        const Naplo& r = m_journal.records[size_t(m_selected) - 1];
+        // The difference of two 32-bit amounts may need more than 32 bits.
+        const qint64 balance = qint64(r.Hatralek) - r.Befizetve;
+        if (balance <= 0) {
+            Dialogs::current().message(this, QStringLiteral("Befizetés"),
+                                       QStringLiteral("A kiválasztott értesítőn nincs kintlévőség."),
+                                       Dialogs::Icon::Information);
+            return;
+        }
+        txtBefiet->setText(QString::number(balance));
+        txtBefiet->setFocus();
+        txtBefiet->selectAll();
+    });
 
     // Setting a four-character text reloads through yearChanged; the check below loads directly in
     // every other case. Either way the journal is read once here.
